The message box decides separately, at each place that measures or positions text, what to assume when the "fixed" font is missing. Those assumed sizes can drift apart and misalign the label. State each one once, and keep the box's appearance exactly as it is.

When the "fixed" font cannot be loaded, font is null and the box works with assumed sizes. Today those sizes are spread over two stages. The layout loop assumes 7 pixels a character, while the Expose handler has its own 14 for the width of "OK", 11 for the ascent in baseline, and 5 for half the ascent in the button label. The 14 is really 2 times 7, and the 5 is 11 / 2 in integer division, but nothing in the code says so. Somebody who adjusts the 7 or the 11 can easily miss the dependent number, and the label then sits off centre.

I want one ascent value and one way to measure a string, both set up next to lineHeight, where the missing font is already explained. A local lambda that captures font suits this better than a function at file level, because only this function measures text and the font would otherwise have to be passed on each call. lineHeight keeps its own fallback of 15: it also depends on the descent, and it is already computed in one place. The comment there has to mention the assumed ascent as well.

The results have to stay identical. Without a font, a line of 40 characters measures 280 pixels both before and after, and an empty line measures 0, so textWidth keeps its minimum of 200. "OK" gives 14 either way, so the label starts (80 - 14) / 2 = 33 pixels right of buttonX. Its baseline is 13 + 5 = 18 pixels below buttonY, and 11 / 2 still yields that 5. With a font loaded, XTextWidth receives the same characters and the same length, and font->ascent / 2 is the same division through ascent.

A check of this needs an X display, and the case worth pinning down is the one where XLoadQueryFont returns null: the text and label positions should match the numbers above. A second check with the font present should show the same layout as today.

@@ -48,13 +48,16 @@
   XFontStruct* font = XLoadQueryFont(display, "fixed");
   const std::vector<std::string> lines = SplitLines(text);
 
-  // The "fixed" font may be missing. The box then assumes 15 pixels a line and 7 a character, and
-  // the text is drawn in the graphics context's default font.
+  // The "fixed" font may be missing. The box then assumes an ascent of 11 pixels, 15 pixels a line
+  // and 7 a character, and the text is drawn in the graphics context's default font.
+  const int ascent = font ? font->ascent : 11;
   const int lineHeight = font ? font->ascent + font->descent + 2 : 15;
+  const auto measureText = [font](const std::string& s) {
+    return font ? XTextWidth(font, s.c_str(), static_cast<int>(s.size())) : static_cast<int>(s.size()) * 7;
+  };
   int textWidth = 200;
   for (const std::string& line : lines) {
-    const int w = font ? XTextWidth(font, line.c_str(), static_cast<int>(line.size()))
-                       : static_cast<int>(line.size()) * 7;
+    const int w = measureText(line);
     if (w > textWidth) textWidth = w;
   }
   const int margin = 16, buttonWidth = 80, buttonHeight = 26;
@@ -106,16 +109,15 @@
         XSetForeground(display, gc, black);
         // XDrawString takes the baseline, not the top of the text, so the first line starts one
         // ascent below the margin.
-        int baseline = margin + (font ? font->ascent : 11);
+        int baseline = margin + ascent;
         for (const std::string& line : lines) {
           XDrawString(display, window, gc, margin, baseline, line.c_str(), static_cast<int>(line.size()));
           baseline += lineHeight;
         }
         XDrawRectangle(display, window, gc, buttonX, buttonY, buttonWidth, buttonHeight);
         const char* ok = "OK";
-        const int okWidth = font ? XTextWidth(font, ok, 2) : 14;
-        XDrawString(display, window, gc, buttonX + (buttonWidth - okWidth) / 2,
-                    buttonY + buttonHeight / 2 + (font ? font->ascent / 2 : 5), ok, 2);
+        XDrawString(display, window, gc, buttonX + (buttonWidth - measureText(ok)) / 2,
+                    buttonY + buttonHeight / 2 + ascent / 2, ok, 2);
         break;
       }
       case ButtonRelease:
